The bound inputs that the validator generates have no direct test. If a published minimum or maximum stopped being tried, a patch that fails only at that limit could pass validation unnoticed. For the index and number inputs of the real plug-in classes, the tests should confirm that each published limit is tried on its own, and that all minimums and all maximums are also tried together.

InputMaker::boundCases promises two things in its header: each limited port at its minimum and at its maximum, and then every port at its minimum and every port at its maximum together. The test beside the insertion point, HostileStructuresCoverTheShapesThatBreakPatches, pins down structure shapes and says nothing about limits. A generator that dropped one maximum would therefore not be caught at this level. The "ports: at the bounds" check would simply run fewer evaluations, and a sound class would still pass it.

I want the test to work from what each class publishes, not from a fixed list of labels or a fixed case count. PatchRegistry gives the real classes, and PortInfo gives the optional minimum and maximum of each port. I collect these into two maps by port key, one for minimums and one for maximums, so a port with just one limit appears in just one map. Comparing labels would tie the test to message wording, and hard-coding ports would need an update whenever a plug-in changes its limits.

Being set alone and being set together need different comparisons. The combined case also contains every single limit, so a search for "some case sets this port to its minimum" would succeed even if the individual cases were gone. For a limit on its own I therefore require a case whose index and number settings are exactly that one port and value. For the combination I use std::includes, because the map of a case may hold more settings than the limited ports. Both maps are ordered by key, which std::includes needs, and it comes with std::count from the algorithm header, which I include explicitly.

Take a class with two index ports, inputA limited to 1 and 100 and inputB limited to 0 and 10. The minimums are inputA=1 and inputB=0. If the generator produced just the combined case for them, no test here notices today. With the new test the combined search succeeds, but the count of cases equal to inputA=1 alone is 0 and the expectation fails, naming inputA=1. If the combined case were missing instead, neither single case would include both entries, and the other expectation would fail.

Structure ports are left out on both sides, because PortSetting carries their content in structure and not in value. A class with no minimums or no maximums skips that half, since an empty map would be included in any case and prove nothing. That skip could hide a registry whose classes publish no limits at all, so I count the limits examined and expect more than zero at the end. With a single limited port, one case may satisfy both searches, which is correct. The maps compare doubles exactly, and that is right here: a bound case should carry the published limit itself, not a value near it.

@@ -3,6 +3,7 @@
 // class and of the check that finds it, and none takes the validator down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -410,6 +411,45 @@
     }
 }
 
+TEST(ValidatorInputsTest, BoundCasesSetEachLimitAloneAndAllTogether) {
+    PatchRegistry registry = PatchRegistry::load({QUOR_BUILD_PLUGIN_DIR});
+    std::size_t limits = 0;
+    for (const auto& c : registry.classes()) {
+        SCOPED_TRACE(c->displayName);
+        InputMaker maker(*c, 1);
+        // The index and number ports each case sets, by key; structure ports carry no number.
+        std::vector<std::map<std::string, double>> cases;
+        for (const InputCase& k : maker.boundCases()) {
+            std::map<std::string, double>& numbers = cases.emplace_back();
+            for (const PortSetting& s : k.settings)
+                if (s.port->kind != QCPortKind::StructureIn) numbers[s.port->key] = s.value;
+        }
+        std::map<std::string, double> minima, maxima;
+        for (const PortInfo& port : c->ports) {
+            if (port.kind != QCPortKind::Index && port.kind != QCPortKind::Number) continue;
+            if (port.minimum) minima[port.key] = *port.minimum;
+            if (port.maximum) maxima[port.key] = *port.maximum;
+        }
+        for (const auto* bounds : {&minima, &maxima}) {
+            SCOPED_TRACE(bounds == &minima ? "minimum" : "maximum");
+            // An empty map would be found in any case and prove nothing.
+            if (bounds->empty()) continue;
+            limits += bounds->size();
+            bool together = false;
+            for (const auto& numbers : cases)
+                together = together || std::includes(numbers.begin(), numbers.end(), bounds->begin(), bounds->end());
+            EXPECT_TRUE(together);
+            // Equal, not included: the case that sets all the limits must not stand in for this one.
+            for (const auto& [key, value] : *bounds) {
+                const std::map<std::string, double> alone{{key, value}};
+                EXPECT_NE(std::count(cases.begin(), cases.end(), alone), 0) << key << "=" << value;
+            }
+        }
+    }
+    // Guards against classes that publish no limits, which would leave nothing checked.
+    EXPECT_GT(limits, 0u);
+}
+
 TEST(ValidatorInputsTest, HostileStructuresCoverTheShapesThatBreakPatches) {
     PatchRegistry registry = PatchRegistry::load({QUOR_BUILD_PLUGIN_DIR});
     const PatchClass& math = registry.get("_Quor_MATH_3DStructure");
